The child line benchmark reports only how many bytes per second each holder of COM1 moves, one direction at a time. That says nothing about how long a single byte takes to reach the holder and come back, which is what someone typing over a call notices, and buffering that helps throughput can hurt it. Add a round-trip measurement for a command child on the lent line and for the parent's own interrupt handler. It should report time per trip with its median and 99th percentile, leaving out the child's start. The throughput benchmarks should keep measuring what they do now.

The benchmarks registered at the end are all throughput cases. Each `LENT_LINE` names a holder and one direction, `TcpToHolder` or `HolderToTcp`, and the header comment gives bytes per second as the result. A one-way stream hides delay: if a relay collects bytes for a while before passing them on, the stream can look as fast as before, or faster, while every single byte arrives later.

The delay matters because interactive use of a lent line is mostly small exchanges. A change to the relay could therefore improve every figure printed here and still make a session feel slower. A round trip of one byte, with nothing else in flight, is the plainest way to expose that, since no later byte can push an earlier one through a buffer.

The peer has to do the timing. It sits at the TCP end, so its clock covers the whole path in both directions, and it needs no agreement with a clock in the child. `timeRoundTrips` sends a byte, waits for one to come back and records the seconds in between. I call `::recv` directly there instead of `readCount`, because `readCount` is built for bulk reading and probably sets up a large buffer on each call, which would be included in every measured trip.

On the command side I need a child that returns each byte as soon as it gets it. `head` or `cat` would read in blocks and would not obviously stop at a byte count without buffering, whereas `dd bs=1` reads one byte and writes one byte, and `count` ends it after a known number. Its summary goes to standard error, which is redirected to `/dev/null`, so it cannot end up on the line or the screen.

The child prints `R` before `dd` starts, and the peer waits for that byte before it sends anything. This means the line already belongs to the child when the first byte arrives, so the parent cannot receive it instead. What `R` does not prove is that `dd` itself is running: the shell still has to start it. The first trip may include that start, so it is made but not recorded. That is why the count given to `dd` is `RoundTrips + 1`, and why the loop in `timeRoundTrips` runs while `i <= RoundTrips`.

For the parent, the present handler in `ParentPort` reads the receiver, throws the byte away and adds to `count`. Take one incoming `B`: today the count rises by one and nothing goes back, so a peer waiting for an answer would wait forever. With `OnReceive::Echo` the same `B` is written to `Com1` right after it is read, and the count still rises by one. With `OnReceive::Count` the byte is only counted, as now.

The echo does not wait for the transmitter to be empty. The peer sends its next byte only after the previous one has come back, so the previous echo has left the UART before the next byte can arrive. Polling the line status inside an interrupt handler would only add a port read to the delay being measured.

I considered a second class for the echoing handler, but it would repeat the vector, the interrupt enable and the mask handling for the sake of one extra write. I also considered a template so that the counting loop has no extra test. Each pass through that loop already makes two port reads through the bus's function table, so one perfectly predicted comparison on a captured value should be lost in that cost. The existing parent benchmark now passes `OnReceive::Count` explicitly, so its handler still discards what it reads.

I use manual time because the interval of interest is shorter than the iteration. An iteration with a command child includes starting a shell and `dd` and waiting for them to end, and wall-clock time would charge all of that to the trips. The sum of the recorded trips goes to `SetIterationTime` instead. With `RoundTrips` at 1000, an iteration whose trips take 40 microseconds each adds up to 0.04 seconds and prints as 40 ms, so milliseconds per iteration can be read as microseconds per trip.

An average hides the occasional slow trip, which is exactly what a person notices, so I keep every recorded trip and sort them once after the loop. After two iterations there are 2000 values, and `p50_us` takes index 1000 while `p99_us` takes index 1980, both converted from seconds to microseconds. The sorting happens outside the timed part, and a thousand doubles per iteration is little memory for runs of this length.

The bytes sent run through the letters, so trip 0 sends `A`, trip 1 sends `B` and trip 26 sends `A` again. If a stray byte were on the line, each answer would belong to the trip before it, and the measured times would look far too good. A trip whose answer differs from what it sent is not recorded, so the number of trips comes up short and the benchmark ends with an error. The loop still sends the remaining bytes after a mismatch, because the holder is waiting for a fixed number and would otherwise never finish. Letters also avoid control characters and the modem's usual escape character.

The virtual PC child gets no round trip. In this benchmark it is driven with one task for receiving and one for sending, and echoing would need a third task in the child program, which is a separate piece of work. The comment above the new function says that only the other two holders are covered, so nobody takes the missing case for an oversight.

Both error paths leave the loop with `break`, since a range-based loop over `state` does not stop by itself after `SkipWithError`. When nothing was collected, the function returns before it indexes `all`. If the connection disappears halfway, the peer stops early while the holder may still be waiting for bytes; the present throughput runs probably depend on the call staying up in the same way, so I accept that here too.

No unit test fits a benchmark, but a run should confirm a few things. Both new entries should finish without an error, which already shows that 1000 matching answers came back in each iteration. `p50_us` should not exceed `p99_us`, and the printed milliseconds should lie near the median in microseconds unless a few trips are very slow. It still has to be checked that `dd` on the lent line gets each byte promptly, though a relay that holds single bytes back is precisely what this measurement is meant to show.

@@ -15,6 +15,16 @@
 //              the children are compared with
 //
 // Bytes per second are the benchmark's throughput.
+//
+// The round trips measure the delay of the same line: the peer sends one byte
+// and waits until the holder has sent it back, 1000 times per iteration, for
+//
+//   Command    `dd bs=1` copying its standard input to its standard output
+//   Parent     an interrupt handler that sends back each byte it reads
+//
+// Milliseconds per iteration are thus microseconds per round trip; p50_us and
+// p99_us are the median and the 99th percentile. The child's start is not
+// timed.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -23,10 +33,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,6 +70,30 @@
         total += static_cast<size_t>(n);
     }
     return total;
+}
+
+// A thousand, so that milliseconds per iteration are microseconds per trip.
+constexpr size_t RoundTrips = 1000;
+
+// Sends one byte and waits for it to come back, RoundTrips times after a first
+// trip that is not recorded (a child may still be starting). Returns the
+// seconds of each trip that brought back the byte it sent.
+std::vector<double> timeRoundTrips(int fd) {
+    std::vector<double> seconds;
+    seconds.reserve(RoundTrips);
+    for (size_t i = 0; i <= RoundTrips; ++i) {
+        const auto byte = static_cast<uint8_t>('A' + i % 26);
+        uint8_t back = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (!writeAll(fd, &byte, 1) || ::recv(fd, &back, 1, 0) != 1) {
+            break;
+        }
+        const std::chrono::duration<double> trip = std::chrono::steady_clock::now() - start;
+        if (i > 0 && back == byte) {
+            seconds.push_back(trip.count());
+        }
+    }
+    return seconds;
 }
 
 // kavro-modem on a socket of its own, ended with the rig.
@@ -209,17 +245,25 @@
     CallRig& m_rig;
 };
 
+// What the parent's handler does with a byte besides counting it.
+enum class OnReceive : uint8_t { Count, Echo };
+
 // The parent driving COM1 itself as the child program does: a handler that
-// counts what it reads, and a sender that waits for THR empty per byte.
+// counts what it reads, and a sender that waits for THR empty per byte. For
+// the round trips the handler also sends each byte back; the peer has only
+// one byte under way, so THR is empty then.
 class ParentPort {
 public:
-    explicit ParentPort(pc::Machine& machine) : m_machine(machine) {
-        machine.cpu().setVector(0x0C, [this](pc::Registers&) {
+    ParentPort(pc::Machine& machine, OnReceive onReceive) : m_machine(machine) {
+        machine.cpu().setVector(0x0C, [this, onReceive](pc::Registers&) {
             pc::PortBus& ports = m_machine.ports();
             uint64_t count = 0;
             if ((ports.in8(Com1 + 2) & 0x01) == 0) {
                 while (ports.in8(Com1 + 5) & 0x01) {
-                    (void)ports.in8(Com1);
+                    const uint8_t byte = ports.in8(Com1);
+                    if (onReceive == OnReceive::Echo) {
+                        ports.out8(Com1, byte);
+                    }
                     ++count;
                 }
             }
@@ -268,7 +312,7 @@
     if (holder == Holder::VirtualPc) {
         pcChild.emplace(rig, modem);
     } else if (holder == Holder::Parent) {
-        parent.emplace(*rig.machine);
+        parent.emplace(*rig.machine, OnReceive::Count);
     }
     const bool toHolder = direction == Direction::TcpToHolder;
     const std::string count = std::to_string(ChunkBytes);
@@ -330,4 +374,64 @@
 LENT_LINE(TcpToParentHandler, Parent, TcpToHolder);
 LENT_LINE(ParentSenderToTcp, Parent, HolderToTcp);
 
+// The delay of one byte to the holder and back, for Command and Parent only:
+// the virtual PC's program is a sink or a source, it does not echo.
+void LentLineRoundTrip(benchmark::State& state, Holder holder) {
+    ModemRig modem;
+    LoopbackListener peer;
+    CallRig rig(modem, peer);
+    if (!rig.connected) {
+        state.SkipWithError("the call did not connect");
+        return;
+    }
+    std::optional<ParentPort> parent;
+    if (holder == Holder::Parent) {
+        parent.emplace(*rig.machine, OnReceive::Echo);
+    }
+    // One more than is timed: the first trip may wait for dd to start.
+    const std::string command =
+        "/Cprintf R; dd bs=1 count=" + std::to_string(RoundTrips + 1) + " 2>/dev/null";
+    std::vector<double> all;
+    for (auto _ : state) {
+        std::vector<double> trips;
+        std::thread far([&] {
+            if (holder == Holder::Parent || readCount(peer.fd(), 1) == 1) {
+                trips = timeRoundTrips(peer.fd());
+            }
+        });
+        bool ok = true;
+        if (parent) {
+            parent->receive(RoundTrips + 1);
+        } else {
+            ok = rig.run(command);
+        }
+        far.join();
+        if (!ok) {
+            state.SkipWithError("the child failed");
+            break;
+        }
+        if (trips.size() != RoundTrips) {
+            state.SkipWithError("bytes did not come back");
+            break;
+        }
+        state.SetIterationTime(std::accumulate(trips.begin(), trips.end(), 0.0));
+        all.insert(all.end(), trips.begin(), trips.end());
+    }
+    if (all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = all[all.size() / 2] * 1e6;
+    state.counters["p99_us"] = all[all.size() * 99 / 100] * 1e6;
+}
+
+BENCHMARK_CAPTURE(LentLineRoundTrip, Child, Holder::Command)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(LentLineRoundTrip, ParentHandler, Holder::Parent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
